The tests for messages with filled-in values run only with the French catalogue loaded. Nothing checks what such a message looks like when the chosen language has no catalogue, or after a language code has been refused. The rule that tells printf-style texts from brace texts is not tested directly either, nor is a value that itself looks like a placeholder. Please cover these cases, including a source text that asks for more values than it is given, so that a mistake in filling in amounts or counts shows up for users without a translation too.

The checks on `_f` all start from loaded French. They show that "Balance: {}" with "1.5 BCH" gives "Solde : 1.5 BCH" and that "%d blocks" with 3 gives "3 blocs". The cases after them deal with translations whose placeholders are broken. That covers the translated path and the fallback from a bad translation, but not the situation in which no translation exists because no catalogue is loaded. A user whose language has no catalogue gets every filled-in message that way, so the path deserves checks of its own.

The program picks the formatting style from the source text: a text with '%' and no '{' is treated as printf-style, and any other text uses fmt braces. `is_printf_style` is declared in the header, so I can test it directly with a small table. The French checks use "%d blocks" and "{} left", each of which contains only one kind of marker, so a rule that looked for '%' alone would pass them. The table therefore needs texts that contain both.

"{}% synced" is the most useful of those. It has a brace and a percent sign, so the expected answer is false, and `_f` with 42 should give "42% synced". If the rule were weakened to "contains '%'", this text would go to the printf formatter and the result would be wrong. At present no check holds that text. With the new table a wrong classification fails by name, and a second check on the finished line shows the effect a user would see.

The table also needs the other edges of the rule. "100%" counts as printf-style although no conversion follows the sign, because the rule looks at characters and does not parse the text. "%d }" is printf-style too, since only an opening brace matters. "Open" and the empty text contain no '%' and answer false. I label each comparison with its text, so that a failure says which row is wrong.

For the case without a catalogue I want a test that selects French first, confirms the French balance line, and then selects "de", which should come back as "de_DE". Starting from French gives the next check more weight: "Balance: 1.5 BCH" then proves that the text is formatted correctly and also that the French text no longer answers. Had the test started with "de", it would depend less clearly on what an earlier test left loaded. I use "de" rather than an invented code because the suite already treats it as a language that is chosen without a catalogue.

The same test is the right place for the escapes and the ordering of values, because the identity translation leaves the source text as the only input. "%d%% synced" with 42 must give "42% synced", the same line that the brace version gives with a single percent sign. "{{{}}}" with 5 gives "{5}", and "{1} of {0}" with 8 and 3 gives "3 of 8". These sample texts need no entry in the compiled catalogues, so the test data stays as it is.

One behaviour is easy to misread. `_f` catches a format error only while it fills in a translation that differs from the source text; the source text itself is formatted outside that protection. So "Only {} and {}" with the single value 1 throws `fmt::format_error`, and so does "Only %d and %d". I want to pin that down for both styles, because a source text that asks for too many values is a programming mistake and should not turn silently into a half-filled message. This states the limit of the fallback and asks for no new behaviour.

Values that look like placeholders belong with the French checks, where the translated text is known to take one value. "Balance: {}" with the value "{}" should give "Solde : {}", and with "%d" it should give "Solde : %d". A version that formatted its own output a second time, or that chose the style after inserting the value, could fail here while still passing with "1.5 BCH".

The loop over refused codes already checks `_`, `pgettext` and `ngettext` after each refusal, but not a filled-in message. I add the balance line there, with the code as its label. For "../planted", the present checks expect "Open" from both the plain and the context lookup, and the new one expects "Balance: 1.5 BCH". The loop is the right home for it, because each round already starts from French, which makes the English line meaningful.

I considered extending the threaded test with `_f` as well, but that would need to know how the "xx_YY" catalogue translates the balance text, and I would rather not guess at compiled data. No program code has to change: these checks describe what the functions promise today. The summary at the top of the file should mention placeholder styles next to the fallback, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Message catalogues: language matching, catalogue selection, plural and context lookups,
-// placeholder fallback, and refusal of language codes that would leave the catalogue folder.
+// placeholder styles and fallback, and refusal of language codes that would leave the catalogue
+// folder.
 
 #include "zelvar/base/i18n.h"
 
@@ -145,6 +146,23 @@
     }
 }
 
+TEST(PlaceholderStyle, PercentWithoutAnOpeningBrace) {
+    // The rule looks at characters and does not parse: a lone percent sign is enough for the
+    // printf style, and an opening brace anywhere rules it out. A closing brace alone does not.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"%d blocks", true},
+        {"100%", true},
+        {"%d }", true},
+        {"{} left", false},
+        {"{}% synced", false},
+        {"%d of {}", false},
+        {"Open", false},
+        {"", false},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(zelvar::detail::is_printf_style(text), want) << "text " << text;
+}
+
 TEST_F(Catalogue, SetLanguageMatchesTheTableAndLoadsThatCatalogue) {
     // Tests in one process share this counter, so it is compared with its value just before the
     // call and not with a fixed number.
@@ -250,11 +268,33 @@
     EXPECT_EQ(zelvar::_f("Balance: {}", "1.5 BCH"), "Solde : 1.5 BCH");
     EXPECT_EQ(zelvar::_f("%d blocks", 3), "3 blocs");
     EXPECT_EQ(zelvar::_f("{} left", 7), "7 left");
+    // A value goes in as it stands, even when it looks like a placeholder of either style.
+    EXPECT_EQ(zelvar::_f("Balance: {}", "{}"), "Solde : {}");
+    EXPECT_EQ(zelvar::_f("Balance: {}", "%d"), "Solde : %d");
     // Broken translations: an unclosed brace, an index past the values, a printf text wanting
     // more values than given.
     EXPECT_EQ(zelvar::_f("Sent {} to {}", 2, "qq"), "Sent 2 to qq");
     EXPECT_EQ(zelvar::_f("Pay {} now", 3), "Pay 3 now");
     EXPECT_EQ(zelvar::_f("%d inputs", 4), "4 inputs");
+}
+
+TEST_F(Catalogue, PlaceholdersAreFilledWithoutACatalogue) {
+    // French comes first, so that the source texts below also show that it was dropped.
+    ASSERT_EQ(zelvar::set_language("fr"), "fr_FR");
+    ASSERT_EQ(zelvar::_f("Balance: {}", "1.5 BCH"), "Solde : 1.5 BCH");
+    ASSERT_EQ(zelvar::set_language("de"), "de_DE");
+    EXPECT_EQ(zelvar::_f("Balance: {}", "1.5 BCH"), "Balance: 1.5 BCH");
+    EXPECT_EQ(zelvar::_f("%d blocks", 3), "3 blocks");
+    // Beside a brace the percent sign is ordinary text; in a printf-style text it is doubled.
+    EXPECT_EQ(zelvar::_f("{}% synced", 42), "42% synced");
+    EXPECT_EQ(zelvar::_f("%d%% synced", 42), "42% synced");
+    // Doubled braces give one brace each, and numbered ones take the values out of order.
+    EXPECT_EQ(zelvar::_f("{{{}}}", 5), "{5}");
+    EXPECT_EQ(zelvar::_f("{1} of {0}", 8, 3), "3 of 8");
+    // The fallback guards against bad translations only. A source text that wants more values than
+    // given is a mistake in the program, and the error reaches the caller.
+    EXPECT_THROW(zelvar::_f("Only {} and {}", 1), fmt::format_error);
+    EXPECT_THROW(zelvar::_f("Only %d and %d", 1), fmt::format_error);
 }
 
 // Codes that could name another folder than locale/<code> never reach gettext.
@@ -296,6 +336,8 @@
         EXPECT_EQ(zelvar::set_language_called.load(), before + 1);
         EXPECT_EQ(zelvar::_("Open"), "Open") << code;
         EXPECT_EQ(zelvar::pgettext("menu", "Open"), "Open") << code;
+        // A message with values is still filled in, from the source text.
+        EXPECT_EQ(zelvar::_f("Balance: {}", "1.5 BCH"), "Balance: 1.5 BCH") << code;
         // Zero tells the rules apart: French would give the singular, the identity gives the
         // plural.
         EXPECT_EQ(zelvar::ngettext("{} confirmation", "{} confirmations", 0), "{} confirmations");
